The landscape dialog tests stop looking at a folder as soon as the expected number of entries has turned up. A file that the filter wrongly lets through later would go unnoticed. They should judge a listing once the folder has been read to its end.

Some promises of the dialog are also untested and should be covered:
- names that merely end in "bmp" or "jpg" without a dot stay out;
- a folder is listed even when its name looks like a text file;
- a folder entered next is filtered too;
- existing and missing files come back with their full path.

The first test fills a temporary folder, points the dialog at it and polls the proxy model for up to 5000 ms. Each round rebuilds the set `listed` and leaves the loop when `listed.size() >= 4`. The set is then compared with the four expected names. The file model reads folders in the background, so some kind of wait is unavoidable, but this one ends on the wrong condition.

The comparison is meant to prove two things: the pictures and the folder are there, and "d.txt", "e.bmp.bak" and "f.QX1" are not. The count only supports the first. Once four correct entries are present the loop breaks, and whatever the file model delivers afterwards is never examined. For a test whose main subject is a filter, that is the more important half.

Take a filter that wrongly accepts "d.txt". If "a.BMP", "b.jpg", "c.Jpeg" and "sub" arrive first, the present loop sees four names, breaks, and the comparison passes. If "d.txt" is among the first arrivals, the same faulty filter fails the test. The verdict depends on the order and batching of a background reader. Small folders probably arrive in one go most of the time, which makes the weakness easy to overlook.

`QFileSystemModel` has a signal for exactly this moment, `directoryLoaded`, which carries the path of the folder that has been read. Waiting for it gives the absence check a proper basis. With the faulty filter from before, the new wait continues until the folder is read, the listing then contains "d.txt" as well, and the comparison fails whatever the order was.

I considered keeping the count and adding a fixed pause after it. That would be slower on every run and would still only guess how long the reader needs. Asking for an exact count instead of a minimum does not help either, because the count is exact for a moment before the unwanted entry arrives. The signal is the only one of these conditions that says the folder is complete.

I keep the minimum number of entries as a second condition beside the signal. The rows pass through the proxy model before a test can see them, and I do not want to rely on the precise order in which the two models settle. The time limit stays at 5000 ms. If the signal does not come within it, the wait ends and the test's own comparison still decides, so a missing signal costs time but does not hide a wrong listing.

The connection has to be in place before the signal is delivered. The file model lives in the test's thread and its background results reach it through the event loop, so connecting right after `setDirectory` and before any events are processed is early enough. The connection also must not outlive the wait, because its lambda writes to a local variable. A local `QObject` as the context object takes care of that: it is declared after the flag, so it is destroyed first.

There is a limit to this approach: a folder the model has already read is probably not announced a second time, so waiting twice for the same one would run into the time limit. The helper's comment therefore says to call it once per folder, right after `setDirectory`. The test for column widths needs the folder's index a second time after further events, so looking up the index is a separate function, `ShownFolder`, that does not wait at all.

The widths test has its own copy of the polling loop, which ends when `proxy->rowCount(shown) == 1`. It moves to the same wait, and the row count of 1 becomes an assertion of its own, so an unexpected second entry is a clear failure there. The order of its steps stays as it is, with `setDirectory` before `show`, because the dialog may well choose its width when it is shown. The later lookup keeps its assertion and its comment about dangling indexes, which is still true.

With the listing trustworthy, the sample names can be sharper. `IsScenarioPictureName` promises names ending in .bmp, .jpg or .jpeg, so the dot matters. None of the present samples would catch a check that forgets it. A file called "gbmp" and one called simply "jpg" do: a comparison against "bmp" or "jpg" alone accepts them, while the promised rule rejects both.

The filter also promises to list folders, and the only folder in the present test is "sub", which has no extension. A folder called "sub.txt" makes the difference visible, because a filter that applied the file rule to anything with a dot would hide it, and a user could not open it. The expected set for the first test therefore grows from four to five names: "a.BMP", "b.jpg", "c.Jpeg", "sub" and "sub.txt".

A user usually walks through several folders before choosing a picture, and so far the listing is only checked in the first one. A separate test starts in a folder that holds only "sub" and then enters it, where "innen.jpg" and "innen.txt" lie. The first listing must be just "sub" and the second just "innen.jpg". Since each folder is read for the first time there, the signal can be awaited for both.

The first test asserts `QFileDialog::AnyFile` with the remark that a missing file's name is accepted, but nothing checks what comes out. The dialog is documented to accept such names and to give the full path of the chosen file, and the rest of the program presumably needs that path to report a missing picture. The new case selects "hafen.bmp", which exists, and "fehlt.jpg", which does not, and expects the temporary folder's path, a slash and the name for each. It needs no wait, because the folder is set directly and the names are given as text.

All of this stays within the tests, and the expectations rest on what the dialog's header already promises. The checks already made on the title, the name filter, the option and the file mode remain untouched. The only new include is `QObject`, for the context object of the connection.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QObject>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScreen>
@@ -25,13 +26,46 @@
 
 namespace {
 
+QFileSystemModel* FileModel(const QFileDialog& dialog) {
+  return qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+}
+
+// The folder's index in the dialog's proxy model; good until events are processed again.
+QModelIndex ShownFolder(const QFileDialog& dialog, const QString& folder) {
+  return dialog.proxyModel()->mapFromSource(FileModel(dialog)->index(folder));
+}
+
+// The file model reads folders in the background. Processes events until it has read the
+// folder to its end and at least `entries` rows are shown, for five seconds at most. A folder
+// is announced when it is first read: call this once per folder, right after setDirectory.
+void WaitUntilRead(const QFileDialog& dialog, const QString& folder, int entries) {
+  bool read = false;
+  QObject scope;  // the connection ends with it
+  QObject::connect(FileModel(dialog), &QFileSystemModel::directoryLoaded, &scope,
+                   [&](const QString& path) { read = read || path == folder; });
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (read && dialog.proxyModel()->rowCount(ShownFolder(dialog, folder)) >= entries) break;
+  }
+}
+
+std::set<QString> ListedNames(const QFileDialog& dialog, const QString& folder) {
+  const QModelIndex shown = ShownFolder(dialog, folder);
+  std::set<QString> names;
+  for (int row = 0; row < dialog.proxyModel()->rowCount(shown); ++row)
+    names.insert(dialog.proxyModel()->index(row, 0, shown).data().toString());
+  return names;
+}
+
 TEST(LandscapeDialog, shows_one_entry_and_lists_folders_and_pictures_in_any_letter_case) {
   QTemporaryDir dir;
-  for (const char* name : {"a.BMP", "b.jpg", "c.Jpeg", "d.txt", "e.bmp.bak", "f.QX1"}) {
+  for (const char* name : {"a.BMP", "b.jpg", "c.Jpeg", "d.txt", "e.bmp.bak", "f.QX1", "gbmp", "jpg"}) {
     QFile file(dir.path() + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  for (const char* name : {"sub", "sub.txt"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
 
   std::unique_ptr<QFileDialog> dialog(CreateLandscapeDialog(nullptr));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Landschaftsbild einlesen"));
@@ -40,23 +74,28 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);  // a missing file's name is accepted
 
   dialog->setDirectory(dir.path());
-  QAbstractProxyModel* proxy = dialog->proxyModel();
-  auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-  ASSERT_NE(files, nullptr);
-  // The file model reads folders in the background.
-  const QModelIndex folder = files->index(dir.path());
-  QElapsedTimer waited;
-  waited.start();
-  std::set<QString> listed;
-  while (waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QModelIndex shown = proxy->mapFromSource(folder);
-    listed.clear();
-    for (int row = 0; row < proxy->rowCount(shown); ++row)
-      listed.insert(proxy->index(row, 0, shown).data().toString());
-    if (listed.size() >= 4) break;
+  ASSERT_NE(FileModel(*dialog), nullptr);
+  WaitUntilRead(*dialog, dir.path(), 5);
+  EXPECT_EQ(ListedNames(*dialog, dir.path()),
+            (std::set<QString>{"a.BMP", "b.jpg", "c.Jpeg", "sub", "sub.txt"}));
+}
+
+TEST(LandscapeDialog, filters_the_folder_entered_next_too) {
+  QTemporaryDir dir;
+  const QString sub = dir.path() + "/sub";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  for (const char* name : {"innen.jpg", "innen.txt"}) {
+    QFile file(sub + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(listed, (std::set<QString>{"a.BMP", "b.jpg", "c.Jpeg", "sub"}));
+  std::unique_ptr<QFileDialog> dialog(CreateLandscapeDialog(nullptr));
+  ASSERT_NE(FileModel(*dialog), nullptr);
+  dialog->setDirectory(dir.path());
+  WaitUntilRead(*dialog, dir.path(), 1);
+  EXPECT_EQ(ListedNames(*dialog, dir.path()), std::set<QString>{"sub"});
+  dialog->setDirectory(sub);
+  WaitUntilRead(*dialog, sub, 1);
+  EXPECT_EQ(ListedNames(*dialog, sub), std::set<QString>{"innen.jpg"});
 }
 
 // Every text a user reads in the dialog is German; the title and the entry stay as they are.
@@ -85,6 +124,19 @@
     EXPECT_FALSE(texts.count(QString::fromUtf8(english))) << english;
 }
 
+// The chosen file comes back with its full path, whether it exists or not.
+TEST(LandscapeDialog, gives_the_full_path_of_existing_and_missing_files) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/hafen.bmp");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  std::unique_ptr<QFileDialog> dialog(CreateLandscapeDialog(nullptr));
+  dialog->setDirectory(dir.path());
+  for (const char* name : {"hafen.bmp", "fehlt.jpg"}) {
+    dialog->selectFile(name);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.path() + "/" + name});
+  }
+}
+
 // Sizes and times in German formats whatever the system's locale, and every column of the
 // detail view wide enough for its head and its entries.
 TEST(LandscapeDialog, german_sizes_and_dates_and_columns_wide_enough) {
@@ -102,16 +154,10 @@
   dialog->setDirectory(dir.path());
   dialog->show();
   QAbstractProxyModel* proxy = dialog->proxyModel();
-  auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-  ASSERT_NE(files, nullptr);
-  QModelIndex name;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 5000 && !name.isValid()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QModelIndex shown = proxy->mapFromSource(files->index(dir.path()));
-    if (proxy->rowCount(shown) == 1) name = proxy->index(0, 0, shown);
-  }
+  ASSERT_NE(FileModel(*dialog), nullptr);
+  WaitUntilRead(*dialog, dir.path(), 1);
+  ASSERT_EQ(proxy->rowCount(ShownFolder(*dialog, dir.path())), 1);
+  QModelIndex name = proxy->index(0, 0, ShownFolder(*dialog, dir.path()));
   ASSERT_TRUE(name.isValid());
   EXPECT_EQ(name.siblingAtColumn(ScenarioPictureFilter::kSizeColumn).data().toString(), QStringLiteral("8,54 KiB"));
   EXPECT_EQ(name.siblingAtColumn(ScenarioPictureFilter::kDateColumn).data().toString(), QStringLiteral("15.12.26 09:05"));
@@ -136,7 +182,7 @@
   // inside the view, with no horizontal scrollbar to hide one; the dialog stays on the screen.
   // Events may sort the model again, which leaves earlier indexes dangling: look the file up anew.
   QCoreApplication::processEvents();
-  const QModelIndex shown = proxy->mapFromSource(files->index(dir.path()));
+  const QModelIndex shown = ShownFolder(*dialog, dir.path());
   ASSERT_EQ(proxy->rowCount(shown), 1);
   name = proxy->index(0, 0, shown);
   EXPECT_FALSE(details->horizontalScrollBar()->isVisible());
